Rebuilding navigation tiles at run time invalidates the polygon references an agent holds. When the agent's own polygon is gone, it cannot move, and a wall collection leaves it without walls. When a later corridor polygon is gone, the way to the target is broken. Updating corners, moving or collecting walls should put the agent back on the present mesh and mend its corridor when a short detour allows it, without shifting its position. If no detour is found, the agent should still be able to move. Corridors whose references are all valid must behave exactly as today.

The agent's corridor is an array of NAVPOLYREF values, and each value is only good while the tile it names stays in the mesh. NAVMESH swaps rebuilt tiles in during play, and Detour gives the polygons of a replaced tile new references. An agent that keeps its corridor across such a swap therefore holds entries that name nothing. UpdateCorners, MovePosition and UpdateWalls all start from path[0] or the whole corridor, and none of them checks for this.

The worst case is a stale path[0]. In MovePosition the moveAlongSurface call is given path[0], Detour refuses an invalid reference, and the function returns at once. pos stays where it was, and the next call does the same, so the agent is frozen until somebody gives it a new corridor. Shooters re-plan after built tiles are applied, but an agent should not depend on its owner noticing.

UpdateWalls has a subtler version of the problem. It sets wallCentre to pos and wallCount to 0 before it calls findLocalNeighbourhood, and it ignores the returned status. With a stale path[0], n stays 0, so the agent ends up with no walls. Because wallCentre has already been moved, the distance check then blocks another try until the agent has gone a quarter of the range. With a range of 4.8 that is 1.2 units, which a frozen agent never covers.

I want the mending in one place, called by UpdateCorners, MovePosition and UpdateWalls, which all receive both a query and a filter. A free function in the anonymous namespace fits, because NAVAGENT's members are public and the header can stay as it is. The test for staleness is isValidPolyRef on the mesh and not the query's version, which also applies a filter. Callers pass different filters, and a polygon that is merely excluded by one of them is still a real polygon. Treating it as stale would change healthy corridors.

When nothing is stale, RepairCorridor returns after one scan of the corridor. The scan is at most 256 cheap lookups, so calling it from each of the three operations is acceptable. It also returns when path[0] is 0, because such an agent has no polygon to lose and should keep its present behaviour.

When something is stale, I look for the last stale entry. Everything behind it is still sound and worth keeping. The repair starts at path[0] if that is valid, otherwise at the nearest polygon to pos within half extents of 1, 10 and 1, the same box NAVMESH uses for its own nearest-polygon lookup. It ends at the first entry after the last stale one. If the last stale entry is the corridor's end, it ends at the nearest polygon to target instead.

A full findPath between those two polygons would be the simplest search, but its cost is bounded only by the query's node pool when an obstacle has closed the way, and it would be repeated on each call. The sliced search takes an iteration limit, so I cap it at 128 steps and 64 polygons. A result counts only if its last polygon is the one I asked for, because a partial path would make the agent believe that its corridor ends somewhere it does not. Both kinds of search use the query's main node pool, so it still has to be checked that no planner keeps a sliced search open on the same query across frames.

Take a corridor A, B, C, D where B and C were in the rebuilt tile and are now covered by X and Y. At present UpdateCorners searches along A, B, C, D and cannot get past A. With the repair, the last stale index is 2, the search runs from A to D and gives A, X, Y, D. The three polygons in front of D replace the first three entries, and the corridor is A, X, Y, D with a count of 4.

The bridge can also meet the surviving part further on than its first polygon. Suppose the corridor is A, B, C, A is gone, the agent now stands on X, and the way from X to B leads through C. The search gives X, C, B. Putting that in front of B, C would send the agent forward and back again. FurthestShared already answers this question: the furthest surviving entry in the bridge is C, so the result is X, C. If the start polygon is itself in the surviving part, nothing is put in front and the corridor simply begins there.

If no bridge is found but the agent's own polygon is gone, I still want it to be able to move. I put the new start polygon in front and keep the last stale entry right behind it. For A, B, C with A gone and no way from X to B, the corridor becomes X, A, B, C. Moves work again because path[0] is valid. The stale A marks the break, so later calls try the bridge again, and a straight path stops there without pretending to reach the end. If path[0] is valid and no bridge exists, the corridor is left alone.

I do not move pos to the nearest point of the new polygon. The owner probably copies the position to its actor, and a jump during a corner search would be visible. The straight path begins at the closest point on the first polygon, so an agent slightly off the mesh is steered back onto it. If the filter allows no polygon inside the search box, the agent stays exactly as it is today and the next call tries again.

A repair also means that the collected walls may belong to the old tiles. I therefore set wallCentre far away whenever the corridor changes, so that the next UpdateWalls collects afresh even for an agent standing still. In UpdateWalls itself I move the assignment of wallCentre and wallCount behind a successful search. A failed search then keeps the last walls and is retried, and the comment above the function has to say so.

The repair needs the same array operation that MergeStartMoved, MergeStartShortcut and CutToNeighbour each write by hand: drop some leading entries, make room for others and cut the tail to a limit. I give it to one helper, OpenStart, and let all four use it. The merges must return the same arrays and counts as before. For CutToNeighbour the limit is count itself and the room is 1, so p[0] stays in place and the result is count - k + 1 as now.

Tests should keep the existing merge and cut cases as they are, since they pin down the helper. New ones should rebuild the tile under an agent and check that MovePosition moves it and that path[0] is valid. They should also rebuild a tile in the middle of a corridor and check that consecutive entries are linked and the last one is unchanged. Two more cases matter: a closed way, where the agent must still move, and a repair without movement, after which UpdateWalls must collect again.

@@ -20,6 +20,18 @@
 
 // Squared x-z distance within which a point counts as lying on a polygon (0.1 mm).
 constexpr float kOnBorder = 1e-8f;
+
+// Half extents of the box round a point in which a polygon is looked for when the one it lay
+// on has gone from the mesh.
+constexpr float kSearchExtents[3] = {1.0f, 10.0f, 1.0f};
+
+// The search that bridges a gap in a corridor: the steps it may take and the polygons it may
+// answer. Enough to cross a rebuilt tile or go round it; a longer way is a new plan.
+constexpr int kBridgeSteps = 128;
+constexpr int kMaxBridge = 64;
+
+// A wall centre so far from every agent that the next wall update collects.
+constexpr float kNowhere = 1e9f;
 
 float DistSqXZ(const VECTOR3& a, const VECTOR3& b)
 {
@@ -40,6 +52,94 @@
     return false;
 }
 
+// Replaces the first drop entries by room for others, which the caller fills; the tail is cut
+// to maxPath. Returns the new count, the room included.
+int OpenStart(NAVPOLYREF* path, int count, int maxPath, int drop, int room)
+{
+    const int size = std::min(std::max(0, count - drop), maxPath - room);
+    if (size > 0)
+        std::memmove(path + room, path + drop, size_t(size) * sizeof(NAVPOLYREF));
+    return room + size;
+}
+
+// The last corridor entry that names no polygon of the mesh any more; -1 when all of them do.
+int LastStale(const dtNavMesh& mesh, const NAVPOLYREF* path, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (!mesh.isValidPolyRef(path[i]))
+            return i;
+    return -1;
+}
+
+// The polygon nearest a point among those the filter allows; 0 when none is near.
+NAVPOLYREF NearestPolygon(const dtNavMeshQuery* query, const dtQueryFilter* filter, const VECTOR3& point)
+{
+    const float centre[3] = {point.x, point.y, point.z};
+    float nearest[3];
+    NAVPOLYREF ref = 0;
+    if (dtStatusFailed(query->findNearestPoly(centre, kSearchExtents, filter, &ref, nearest)))
+        return 0;
+    return ref;
+}
+
+// The polygons of a way between two polygons, both included (at most kMaxBridge); 0 when the
+// bounded search does not arrive.
+int FindBridge(dtNavMeshQuery* query, const dtQueryFilter* filter, const VECTOR3& position, NAVPOLYREF from,
+               NAVPOLYREF to, NAVPOLYREF* bridge)
+{
+    const float start[3] = {position.x, position.y, position.z};
+    float end[3];
+    if (dtStatusFailed(query->closestPointOnPoly(to, start, end, nullptr))
+        || dtStatusFailed(query->initSlicedFindPath(from, to, start, end, filter)))
+        return 0;
+    query->updateSlicedFindPath(kBridgeSteps, nullptr);
+    int n = 0;
+    if (dtStatusFailed(query->finalizeSlicedFindPath(bridge, &n, kMaxBridge)))
+        return 0;
+    // A search that gave up answers the way to the nearest polygon it saw.
+    return n > 0 && bridge[n - 1] == to ? n : 0;
+}
+
+// Tiles rebuilt during play take their polygons' references with them. Puts an agent whose
+// polygon has gone on the nearest one and bridges the corridor from there to what is left of it
+// behind the last stale entry (to the target's polygon when nothing is). The position stays; a
+// corridor without stale entries is untouched.
+void RepairCorridor(NAVAGENT& agent, dtNavMeshQuery* query, const dtQueryFilter* filter)
+{
+    const dtNavMesh* mesh = query ? query->getAttachedNavMesh() : nullptr;
+    if (!mesh || agent.pathCount <= 0 || !agent.path[0])
+        return;
+    const int stale = LastStale(*mesh, agent.path, agent.pathCount);
+    if (stale < 0)
+        return;
+    const bool lost = !mesh->isValidPolyRef(agent.path[0]);
+    const NAVPOLYREF from = lost ? NearestPolygon(query, filter, agent.pos) : agent.path[0];
+    if (!from)
+        return;
+    int rest = stale + 1;
+    const NAVPOLYREF to = rest < agent.pathCount ? agent.path[rest] : NearestPolygon(query, filter, agent.target);
+    NAVPOLYREF bridge[kMaxBridge];
+    const int n = to ? FindBridge(query, filter, agent.pos, from, to, bridge) : 0;
+    if (n > 0) {
+        if (rest == agent.pathCount)
+            agent.path[--rest] = to;
+        // The bridge may meet the rest further on than at its first polygon.
+        int i = 0, j = 0;
+        FurthestShared(agent.path + rest, agent.pathCount - rest, bridge, n, &i, &j);
+        agent.pathCount = OpenStart(agent.path, agent.pathCount, NAVAGENT::kMaxPath, rest + i, j);
+        std::memcpy(agent.path, bridge, size_t(j) * sizeof(NAVPOLYREF));
+    } else if (lost) {
+        // No way on, but the agent can move. The stale entry stays behind its polygon: it marks
+        // the break, so that the next call tries again.
+        agent.pathCount = OpenStart(agent.path, agent.pathCount, NAVAGENT::kMaxPath, stale, 1);
+        agent.path[0] = from;
+    } else {
+        return;
+    }
+    // The walls may be those of the old tiles.
+    agent.wallCentre = VECTOR3(kNowhere, 0.0f, kNowhere);
+}
+
 } // namespace
 
 // The agent stands at position on polygon, with no goal, walls or corners.
@@ -67,15 +167,10 @@
     if (!FurthestShared(p, count, visited, nvisited, &i, &j))
         return count;
     const int req = nvisited - j;
-    const int orig = std::min(i + 1, count);
-    int size = std::max(0, count - orig);
-    if (req + size > maxPath)
-        size = maxPath - req;
-    if (size > 0)
-        std::memmove(p + req, p + orig, size_t(size) * sizeof(NAVPOLYREF));
+    const int merged = OpenStart(p, count, maxPath, i + 1, req);
     for (int k = 0; k < req; ++k)
         p[k] = visited[nvisited - 1 - k];
-    return req + size;
+    return merged;
 }
 
 // After a visibility shortcut: the raycast's polygons replace the corridor up to the furthest
@@ -86,14 +181,9 @@
     int i = -1, j = -1;
     if (!FurthestShared(p, count, visited, nvisited, &i, &j) || j <= 0)
         return count;
-    const int req = j;
-    int size = std::max(0, count - i);
-    if (req + size > maxPath)
-        size = maxPath - req;
-    if (size > 0)
-        std::memmove(p + req, p + i, size_t(size) * sizeof(NAVPOLYREF));
-    std::memcpy(p, visited, size_t(req) * sizeof(NAVPOLYREF));
-    return req + size;
+    const int merged = OpenStart(p, count, maxPath, i, j);
+    std::memcpy(p, visited, size_t(j) * sizeof(NAVPOLYREF));
+    return merged;
 }
 
 void NAVAGENT::FixupCorridor(const NAVPOLYREF* visited, int count)
@@ -176,6 +266,7 @@
 
 void NAVAGENT::UpdateCorners(dtNavMeshQuery* query, const dtQueryFilter* filter, float optimizationRange)
 {
+    RepairCorridor(*this, query, filter);
     FindCorners(query);
     // The corners were found along the corridor before the shortcut. Where tiles meet, the
     // first of them can lie behind an agent that has just stepped across the meeting point
@@ -194,6 +285,8 @@
     float result[3];
     NAVPOLYREF visited[16];
     int n = 0;
+    // A move from a polygon that has gone would fail, now and on every later call.
+    RepairCorridor(*this, query, filter);
     if (dtStatusFailed(query->moveAlongSurface(path[0], start, end, filter, result, visited, &n, 16)))
         return;
     if (DistSqXZ(VECTOR3(result[0], result[1], result[2]), position) > kOnBorder)
@@ -257,25 +350,26 @@
 int NAVAGENT::CutToNeighbour(NAVPOLYREF* p, int count, const NAVPOLYREF* neighbours, int nneighbours)
 {
     for (int k = count - 1; k >= 2; --k)
-        if (std::find(neighbours, neighbours + nneighbours, p[k]) != neighbours + nneighbours) {
-            std::memmove(p + 1, p + k, size_t(count - k) * sizeof(NAVPOLYREF));
-            return count - k + 1;
-        }
+        if (std::find(neighbours, neighbours + nneighbours, p[k]) != neighbours + nneighbours)
+            return OpenStart(p, count, count, k, 1); // the room is the first entry's, which stays
     return count;
 }
 
 // Collects the wall segments within range of the agent, refreshed only once it moved a quarter
-// of the range since the last collection.
+// of the range since the last collection or its corridor was repaired. A search that fails keeps
+// the walls there are, and the next call tries again.
 void NAVAGENT::UpdateWalls(dtNavMeshQuery* query, const dtQueryFilter* filter, float range)
 {
     if (!query || pathCount <= 0 || DistSqXZ(wallCentre, pos) < (0.25f * range) * (0.25f * range))
         return;
-    wallCentre = pos;
-    wallCount = 0;
+    RepairCorridor(*this, query, filter);
     const float centre[3] = {pos.x, pos.y, pos.z};
     NAVPOLYREF polys[32], parents[32];
     int n = 0;
-    query->findLocalNeighbourhood(path[0], centre, range, filter, polys, parents, &n, 32);
+    if (dtStatusFailed(query->findLocalNeighbourhood(path[0], centre, range, filter, polys, parents, &n, 32)))
+        return;
+    wallCentre = pos;
+    wallCount = 0;
     for (int i = 0; i < n && wallCount < kMaxWalls; ++i) {
         float segs[12 * 6];
         int ns = 0;
